The analytics tests for the start-up hit describe a new installation whose collector is handed to the model directly. Please also cover a known installation, which must keep its client id and must not report a first visit. Further cases are a collector and measurement id taken from the store, a locale without country or language, and a survey made while the environment variable disables analytics. The tests should also not depend on whether the person running them has set that variable. Mistakes here would miscount installations or ignore an opt-out.

The start-up statistics have two kinds of input: what the registry store already holds, and what the environment says. The tests should move both, because a start on a machine that already has an id is the ordinary case, while a start on a fresh store happens once. The fixture gives each test an empty store, so a test that prepares nothing always sees a new installation.

The fixture also has a weakness of its own. It resets `saver::g_analytics` after each test, but it does nothing about the variable that disables analytics. `IsAnalyticsDisabled` is documented to return true when that variable is set and not empty, and `SurveyDisplays` starts the statistics only when they are not disabled. If a developer exports the variable with the value 1, a test that expects a client after the survey finds `g_analytics` empty and fails, although the program is correct.

I therefore give the fixture a `ScopedEnv` member that unsets the variable with `std::nullopt`. With the same exported value of 1, the variable is absent while the test body runs, and the developer's 1 is put back when the fixture is destroyed. A member is better than a call in each test, because a new test then gets the protection without its author having to remember it. A test that wants the variable set can still set it inside its own scope, since `ScopedEnv` restores whatever it found.

The new cases all need the same survey, so I add `SurveyOneDisplay`. It builds one GPU and one 1920x1080 monitor, loads the settings and returns the result of `SurveyDisplays`. Its options are an `std::optional`, because leaving out `SetAnalyticsOptions` is a distinct path: according to its declaration, the model then takes the destination from the store. The model and the back end are local to the helper, which is fine because the client lives in the global shared pointer and not in the model.

The other helper, `Parameter`, reads one value out of a hit's target. A plain search for a fragment after an ampersand is enough to show that something is present, but it accepts prefixes. For the target `/g/collect?v=2&sct=80`, a search for `&sct=8` succeeds even though the session count is 80. `Parameter(hit, "sct")` returns the text `80`, so a comparison with `8` fails as it should.

On the correct target `/g/collect?v=2&sct=8&ul=en`, the ampersand before `sct` is at index 14. The value then starts at 14 plus the three letters of the name plus two, which is 19. The next ampersand is at 20, so the result is the single character `8`. When the parameter is the last one, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string.

For an absent parameter the helper returns `<missing>`, the same marker that `CompanyValue` uses. I prefer that to an optional result because the comparisons then look alike for stored values and for query values, and a failure message reads plainly. The marker cannot be confused with a real value, since `UrlEncode` is documented to escape every byte outside letters, digits and a few punctuation marks, and the angle bracket is not among them. The helper does not find the very first parameter, which follows a question mark, and its comment says so.

The known installation is prepared by calling `GetClientGuid` before the survey and storing a session count of 7. The hit must then carry that same id and a count of 8, and the stored id must be unchanged afterwards. For the first-visit flag I only require that `_fv` is not `1`. Whether the client leaves the parameter out or sends another value for a returning visitor is its own decision, and the test should not fix it without need.

A related check goes into the test of the id itself. Today it compares the text from two calls of `GetClientGuid`, and that comparison alone would also hold if the text were only remembered inside the process. Comparing the stored `ClientGuid` value with `first.text` shows that the id really reaches the store, and the known-installation case depends on exactly that.

The next case sets `LANG` to `C` with `LC_ALL` and `LC_MESSAGES` unset. That locale name yields neither a territory nor a language, and `SetMachineProperties` promises to leave out what is unknown. So `up.country` and `up.os_language` must be missing, not present with empty values. With a single monitor there is also no `up.screen_size2`, while `up.screen_size` is still 1920x1080. The installer has stored no language in this test, so `up.language` is `en`.

The case of the stored collector needs some care, because a mistake there could send a hit to the public default address. The test writes the loopback address and a measurement id to the company key, then asserts that `GoogleAnalytics4::ReadOptions` returns that address before it runs the survey. If the address were not honoured, the `ASSERT_EQ` would end the test before any client exists. In the hit I look for the measurement id anywhere in the target, since the name of its parameter is a detail of the protocol that I do not want to rest on here.

These hits arrive asynchronously, so each case that reads one waits up to 20000 milliseconds. I wait for a single request and not for more, because the number of requests a start produces probably depends on details that these cases are not about. Every value I compare should be part of the first hit.

The opt-out through the environment deserves a test at the level of the survey, because testing `IsAnalyticsDisabled` alone does not prove that the model asks it. With the variable set to 1, the survey must still succeed, but there must be no client, no session count, no client id and no request. The same survey is then repeated without the variable. It must start a client, store a count of 1 and deliver a hit, which proves that the earlier silence came from the variable and not from a broken set-up.

Finally, the test of the disabled and the failed survey checks the session count but not the id. An id written for somebody who opted out would be just as wrong, so I check `ClientGuid` once after the failed survey. Both surveys use the same store and nothing deletes that value in between, so one check covers both. All of this stays in the tests; the program's behaviour is not touched, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the saver's usage analytics: the client GUID stored under the company key, the session
  * counter, the installer language and the ways to disable analytics. It also checks the parsing of
  * kernel release and locale strings, and the start-up hit sent when the settings model surveys the
- * displays. Hits go to a loopback HTTP server. The fixture resets the global analytics client
- * after each test, so a client started in one test never carries over into the next.
+ * displays, for a new and for a known installation. Hits go to a loopback HTTP server. The fixture
+ * unsets the variable that disables analytics for each test and resets the global analytics client
+ * afterwards, so neither the caller's own opt-out nor an earlier test's client reaches a test.
  */
 #include "saver/Analytics.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using platform::system::MakeRegex;
 using platform::system::RegexMatch;
@@ -42,6 +44,33 @@
         ReadRegistryString(RegistryRoot::LocalMachine, saver::kCompanyKey, name, text);
         return text;
     }
+    // The value of a query parameter in a hit's target, or <missing>. The name must follow an &, so
+    // the very first parameter, which follows the ?, is not found.
+    static std::string Parameter(const std::string& target, const std::string& name)
+    {
+        const std::size_t start = target.find("&" + name + "=");
+        if (start == std::string::npos)
+            return "<missing>";
+        const std::size_t value = start + name.size() + 2;
+        return target.substr(value, target.find('&', value) - value);
+    }
+    // Loads the settings and surveys a single 1920x1080 display. Without options the model takes
+    // the collector from the store.
+    static bool SurveyOneDisplay(const std::optional<GoogleAnalytics4::Options>& options = std::nullopt)
+    {
+        DisplayConfiguration config;
+        config.gpus = {Gpu(0x10DE, 3, 3, 512)};
+        config.monitors = {Monitor("DP-1", 1920, 1080)};
+        FakeDisplayBackend backend(config);
+        saver::CSettingsModel model(backend);
+        if (options)
+            model.SetAnalyticsOptions(*options);
+        model.LoadSettings();
+        return model.SurveyDisplays();
+    }
+
+private:
+    testing_support::ScopedEnv m_Switch{"VELLMOOR_DISABLE_ANALYTICS", std::nullopt};
 };
 
 TEST_F(AnalyticsTest, ClientIdIsMadeOnceAndThenOnlyRead)
@@ -52,6 +81,7 @@
     EXPECT_TRUE(first.created);
     EXPECT_TRUE(RegexMatch(first.text, MakeRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << first.text;
+    EXPECT_EQ(CompanyValue("ClientGuid"), first.text);
     const saver::ClientGuid second = saver::GetClientGuid();
     EXPECT_FALSE(second.created);
     EXPECT_EQ(second.text, first.text);
@@ -176,6 +206,58 @@
     EXPECT_EQ(CompanyValue("SessionCount"), "42");
 }
 
+TEST_F(AnalyticsTest, KnownInstallationIsNoFirstVisit)
+{
+    test::LoopbackHttpServer server;
+    GoogleAnalytics4::Options options;
+    options.collectorUrl = server.Url();
+    // The id and a count are in the store before the survey, as after earlier starts.
+    const std::string guid = saver::GetClientGuid().text;
+    ASSERT_FALSE(guid.empty());
+    SetCompanyValue("SessionCount", "7");
+    ASSERT_TRUE(SurveyOneDisplay(options));
+    ASSERT_TRUE(server.WaitForRequests(1, 20000));
+
+    const std::string hit = server.Requests().at(0).target;
+    EXPECT_EQ(Parameter(hit, "cid"), guid) << hit;
+    EXPECT_EQ(Parameter(hit, "sct"), "8") << hit;
+    EXPECT_NE(Parameter(hit, "_fv"), "1") << hit;
+    EXPECT_EQ(CompanyValue("ClientGuid"), guid);
+}
+
+TEST_F(AnalyticsTest, UnknownPropertiesAreLeftOut)
+{
+    test::LoopbackHttpServer server;
+    GoogleAnalytics4::Options options;
+    options.collectorUrl = server.Url();
+    // The C locale names neither a country nor a language, and there is no second display.
+    testing_support::ScopedEnv all("LC_ALL", std::nullopt);
+    testing_support::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    testing_support::ScopedEnv lang("LANG", "C");
+    ASSERT_TRUE(SurveyOneDisplay(options));
+    ASSERT_TRUE(server.WaitForRequests(1, 20000));
+
+    const std::string hit = server.Requests().at(0).target;
+    for (const char* name : {"up.country", "up.os_language", "up.screen_size2"})
+        EXPECT_EQ(Parameter(hit, name), "<missing>") << name << " in " << hit;
+    EXPECT_EQ(Parameter(hit, "up.screen_size"), "1920x1080") << hit;
+    EXPECT_EQ(Parameter(hit, "up.language"), "en") << hit;
+}
+
+TEST_F(AnalyticsTest, StoredCollectorIsUsedWithoutOptions)
+{
+    test::LoopbackHttpServer server;
+    SetCompanyValue(GoogleAnalytics4::kCollectorUrlValue, server.Url());
+    SetCompanyValue(GoogleAnalytics4::kMeasurementIdValue, "G-TESTSTORE1");
+    // Checked before the survey, so that no hit can leave for the default collector.
+    ASSERT_EQ(GoogleAnalytics4::ReadOptions().collectorUrl, server.Url());
+    ASSERT_TRUE(SurveyOneDisplay());
+    ASSERT_TRUE(server.WaitForRequests(1, 20000));
+
+    const std::string hit = server.Requests().at(0).target;
+    EXPECT_NE(hit.find("G-TESTSTORE1"), std::string::npos) << hit;
+}
+
 TEST_F(AnalyticsTest, DisabledOrFailedSurveyLeavesEverythingUntouched)
 {
     test::LoopbackHttpServer server;
@@ -204,9 +286,32 @@
     none.SetAnalyticsOptions(options);
     none.LoadSettings();
     EXPECT_FALSE(none.SurveyDisplays());
+    // Neither the disabled survey nor the failed one made a client id.
+    EXPECT_EQ(CompanyValue("ClientGuid"), "<missing>");
     EXPECT_FALSE(saver::g_analytics);
     EXPECT_EQ(CompanyValue("SessionCount"), "<missing>");
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(AnalyticsTest, EnvironmentSwitchKeepsTheSurveySilent)
+{
+    test::LoopbackHttpServer server;
+    GoogleAnalytics4::Options options;
+    options.collectorUrl = server.Url();
+    {
+        testing_support::ScopedEnv off("VELLMOOR_DISABLE_ANALYTICS", "1");
+        ASSERT_TRUE(SurveyOneDisplay(options));
+    }
+    EXPECT_FALSE(saver::g_analytics);
+    EXPECT_EQ(CompanyValue("SessionCount"), "<missing>");
+    EXPECT_EQ(CompanyValue("ClientGuid"), "<missing>");
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The same survey without the variable does start the client.
+    ASSERT_TRUE(SurveyOneDisplay(options));
+    EXPECT_TRUE(saver::g_analytics);
+    EXPECT_EQ(CompanyValue("SessionCount"), "1");
+    EXPECT_TRUE(server.WaitForRequests(1, 20000));
+}
+
 }  // namespace
